An off-screen picture can come out damaged without any error when its size is more than the graphics driver can serve. A frame larger than the driver's viewport limit is accepted and then drawn only in part. A frame whose memory allocation failed can be accepted as well. If memory runs out while KvDrawToImage draws or reads back, the damaged picture is returned as good. Such sizes should count as refused, so that a smaller one is tried. Running out of memory during drawing or read-back should raise the KV_PBUFFER_ERR_SIZE message and leave the caller's picture unchanged. Users must not export broken drawings unknowingly.

TryFramebuffer decides whether a size is usable, and today it asks two questions. It compares both sides with GL_MAX_RENDERBUFFER_SIZE, and after creating the QOpenGLFramebufferObject it checks isValid(). Neither answers what matters to an export, which is whether a whole frame of this size can be stored and drawn. KvDrawToImage then trusts the accepted size: it draws, calls glFinish and assigns the result of KvReadFramebuffer to bitmap without looking at GL's error flags.

The first gap is the limit itself. The renderbuffer limit covers only the depth and stencil attachment. The colour attachment is a texture, which has GL_MAX_TEXTURE_SIZE, and drawing goes through a viewport, which has GL_MAX_VIEWPORT_DIMS with separate values for width and height. The texture limit is probably caught already, because an oversized texture leaves the framebuffer incomplete. The viewport limit is caught by nothing: glViewport clamps a larger size to the limit and records no error.

Take a request for 20000 × 10000 on a driver whose renderbuffer and texture limits are 32768 and whose viewport limit is 16384 in each direction. At present 20000 is below 32768, so the size is accepted and the framebuffer is valid. The viewport becomes 16384 × 10000, the drawing is squeezed into it, and the last 3616 columns of the picture hold none of it. With the viewport limit checked, 20000 × 10000 is refused. Shrunk then gives 17000 × 8500, which is refused too, and then 14450 × 7225, which fits and is drawn completely.

The second gap is memory. isValid() reports framebuffer completeness, whereas a failed allocation is reported through glGetError as GL_OUT_OF_MEMORY, and OpenGL leaves the state undefined after that. A driver may therefore call the framebuffer complete although its storage was never obtained. If that happens at 10000 × 10000, the present code accepts the size. Reading the error flags after creation turns it into a refusal, and the next size is 8500 × 8500. This is exactly the situation the retries are meant for, so it needs no new message and no new path.

The third gap comes after creation. Many drivers commit memory only when it is used, so the shortage can first appear while draw runs or during glReadPixels. In the read-back case the QImage is constructed without being filled, so a failed read leaves arbitrary pixels in it. I check the flags once after glFinish and once after the read, and raise KV_PBUFFER_ERR_SIZE in both cases, because its advice to reduce the picture size is the right one here. The read-back goes into a local picture first, and bitmap is assigned only after the second check, so a failure leaves the caller's picture as it was.

One check at the very end would be shorter, but it is weaker. An OpenGL error flag keeps the first error until it is read, so a harmless GL_INVALID_ENUM from the drawing could hide a later GL_OUT_OF_MEMORY from the read. Checking after glFinish empties the flags before the read starts. For the same reason I empty them just before the framebuffer is created, after the limits have been queried. The loop that reads the flags is bounded, since a lost context may report an error on every call.

I react only to GL_OUT_OF_MEMORY. Other errors mean that some call was wrong, not that the size was too large, and raising on them could stop exports that work today. I also considered putting the check into KvReadFramebuffer, but that function is called directly on frames that KvDrawToImage did not make, and it would then consume error flags belonging to somebody else's context. Inside KvDrawToImage the current context is the pbuffer's own, so emptying its flags affects nobody.

Retrying the whole drawing at a smaller size after a late shortage is another option. I leave it out because draw is the caller's function and may not be safe to run twice. It still has to be checked whether the drawing code recovers from a failed buffer allocation without reading the flag, because such a picture would now be rejected although it is complete.

For sizes within the limits and with enough memory, the result stays the same. The Refusal hook is still asked first, so the sequence of sizes it receives does not change. A limit that the driver reports as 0 is still ignored, as the present limit > 0 condition does, and each side is compared with its own viewport value because the two may differ.

A test should query GL_MAX_VIEWPORT_DIMS in a pbuffer's context, request a width slightly above the first value, and require the width obtained to be within it. Where all the limits are equal, that already holds today, so the test distinguishes the two behaviours only on a driver with a smaller viewport limit. A second test can have draw call glNewList with GL_COMPILE, or any other harmless drawing, and confirm that a normal picture is still returned. A real shortage of memory is hard to provoke reliably, so I would verify those branches by reading them.

@@ -27,6 +27,8 @@
 namespace kv_oglpbuffer_impl {
 
 constexpr int kTries = 5;
+// The most error flags read in a row: a lost context may answer an error every time.
+constexpr int kErrorFlags = 16;
 
 TkvPBuffer::TRefusal& Refusal() {
   static TkvPBuffer::TRefusal refusal;
@@ -35,6 +37,37 @@
 
 // 0.85 of a side in integers: the tries are the same on every machine.
 qint32 Shrunk(qint32 side) { return static_cast<qint32>(static_cast<qint64>(side) * 85 / 100); }
+
+// Whether the current context can hold and draw a whole frame of this size: its colour is
+// a texture, its depth and stencil a renderbuffer, and glViewport cuts a larger viewport
+// to the limit without an error. A limit answered as 0 is not known and refuses nothing.
+bool WithinLimits(qint32 width, qint32 height) {
+  GLint renderbuffer = 0;
+  GLint texture = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  const auto fits = [](qint32 side, GLint limit) { return limit <= 0 || side <= limit; };
+  return fits(width, renderbuffer) && fits(height, renderbuffer) && fits(width, texture) && fits(height, texture) &&
+         fits(width, viewport[0]) && fits(height, viewport[1]);
+}
+
+// Empties the current context's error flags; true when one of them told of a lack of memory.
+bool TakeOutOfMemory() {
+  bool found = false;
+  for (int i = 0; i < kErrorFlags; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) found = true;
+  }
+  return found;
+}
+
+// Raises when the driver ran out of memory since the flags were last emptied.
+void CheckMemory() {
+  if (TakeOutOfMemory()) throw Exception(QString::fromUtf8(KV_PBUFFER_ERR_SIZE));
+}
 
 [[noreturn]] void RaiseEmptySize(qint32 width, qint32 height) {
   throw Exception(Format(QString::fromUtf8(KV_PBUFFER_ERR_EMPTY_SIZE), {width, height}));
@@ -109,9 +142,7 @@
 
 bool TkvPBuffer::TryFramebuffer(qint32 width, qint32 height, qint32 options) {
   if (Refusal() && Refusal()(width, height)) return false;
-  GLint limit = 0;
-  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
-  if (limit > 0 && (width > limit || height > limit)) return false;
+  if (!WithinLimits(width, height)) return false;
   QOpenGLFramebufferObjectFormat fboFormat;
   // stencil comes only packed with depth on most drivers
   if (options & pboAlphaStencil)
@@ -119,8 +150,11 @@
   else if (options & pboDepth)
     fboFormat.setAttachment(QOpenGLFramebufferObject::Depth);
   fboFormat.setInternalTextureFormat((options & pboAlphaStencil) ? GL_RGBA8 : GL_RGB8);
+  // an older error would hide the one of the allocation
+  TakeOutOfMemory();
   auto framebuffer = std::make_unique<QOpenGLFramebufferObject>(width, height, fboFormat);
-  if (!framebuffer->isValid()) return false;
+  // a framebuffer may be complete though the driver had no memory for its storage
+  if (TakeOutOfMemory() || !framebuffer->isValid()) return false;
   FFramebuffer = std::move(framebuffer);
   return true;
 }
@@ -168,7 +202,12 @@
   // the drawing may have made another context current
   if (!buffer.MakeCurrent()) throw Exception(QString::fromUtf8(KV_PBUFFER_ERR_DRIVER));
   glFinish();
-  bitmap = KvReadFramebuffer(buffer.GetWidth(), buffer.GetHeight());
+  // memory may run out only as it is used: a frame drawn in part, or not read back, is no
+  // picture; the flags are emptied before the read, so that it reports its own error
+  CheckMemory();
+  QImage picture = KvReadFramebuffer(buffer.GetWidth(), buffer.GetHeight());
+  CheckMemory();
+  bitmap = std::move(picture);
 }
 
 QImage KvReadFramebuffer(qint32 width, qint32 height) {
